The road test judges the scan with the calibrated rig only by the grade of all turntable angles together. A loss at one angle can hide behind a good result at the other, and a failure does not say which angle went wrong. We want the calibrated and true scans compared at each angle as well as over the whole run, with the whole-run limits kept as they are. The console should show the figures per angle, and the grade tables should stay beside the lists. The test should also confirm that both rigs carry the angles being compared.

The test reconstructs one rendered scan twice, once with the true rig and once with the estimated one, and then grades both. The grading helper, denseGrade, already receives one row per turntable angle plus one for the whole run, because gradeRun fills angleCount + 1 rows. It returns rows[truth.angleCount] and drops the rest. Every limit at the end of the test is therefore applied to the row of all angles together.

That matters because the scan has only two angles, 0 and 30. A single figure over both allows one angle to pay for the other. The whole-run recall may drop by 1.0 point, so if both angles have equally many places and one of them is unchanged, the other may drop by 2.0 points unnoticed. If the first one happens to gain, the second may lose even more.

Here is an example, assuming that the whole row adds up the angles, as it probably does. Say each angle has 10000 places and the true rig finds 9860 at both, which is 98.6 %. Say the estimated rig finds 9900 at angle 0 and 9640 at angle 30. Together that is 19540 of 20000, or 97.7 %, and the present check asks for at least 97.6 %, so it passes. Under the new check, angle 30 has 96.4 % against a floor of 96.6 %, so it fails and the trace says "angle 30".

The RMS distance behaves the same way. With 0.022 at both angles for the true rig, and equally many points giving 0.018 and 0.0335 for the estimated one, the combined RMS is about 0.0269. The present limit is 1.25 times 0.022, or 0.0275, so this passes. Angle by angle, 0.0335 lies above 1.5 times 0.022, which is 0.033, and the second angle is reported.

Outliers can hide in a short list. If one angle gives 1000 of 10000 points and holds all 20 outliers, the whole run has 0.2 %, under the limit of 0.3 %. That angle alone has 2.0 %, and a limit of 1.0 % for a single angle catches it.

The helper should therefore hand back all the rows, and one comparison function should judge a pair of rows. I prefer that to copying the three expectations into a loop, because the whole run and a single angle are judged by the same figures and differ only in how much room they get. The room goes into a small ScanMargin record with two constants. WHOLE_RUN holds today's 1.0, 1.25 and 0.3 exactly, so the existing checks are neither loosened nor tightened.

For a single angle I could reuse the whole-run limits, but that asks more than the test has established. A whole run inside its limits does not imply that each half is inside the same limits. ONE_ANGLE is therefore wider: 2.0 points of recall, 1.5 times the RMS and 1.0 % outliers. For two angles of similar size, a calibration that passes the whole-run check and does not trade one angle against the other should probably stay inside these. What they reject is the lopsided result, which is the case I am after.

The rows must be paired correctly for this to mean anything. The comparison expects the two rows to name the same angle and then asserts that they have the same number of places. Both grades use the same scene and the same true rig, and places depend on those and on the angle, not on the point list. Equal place counts are thus a property of the grading itself, and they make the two recall figures directly comparable.

The angles themselves also deserve a check. The calibration is asked for "0,30,2", while the true rig for the scan only has its angleCount set to 2 and inherits its first angle and step from the rendered rig. Today a disagreement would show up late, as a missing list. I check right after reading the estimate that it has a turntable and carries first angle 0, step 30 and count 2, and I assert that the true scan rig's two passes are at 0 and 30. The check on the estimate runs for both boards, the flat one and the one on a stand, since both go through calibrateRendered.

Divisions need the same guards as before. The recall divides by places and the outlier share by points, and today both are protected by assertions in the test body. Inside the comparison function, I keep t.places and e.points as fatal assertions and make the equal-places check fatal too, so e.places cannot be zero at the division. A fatal assertion there leaves only that function, so the remaining angles are still graded, which is useful when one list is empty.

gradeRun also prints its table, and today that goes to /dev/null. When an angle fails, that table is the first thing I would want to read. The test already keeps its folder when it has a failure, so writing the table to grade.txt beside the graded lists costs nothing, and it disappears with the folder on success. The name does not collide with the pontos lists, and the byte comparisons with the PNG run name their files one by one. If the file cannot be opened, the helper records a failure and returns zeroed rows instead of passing a null stream on. The comparison then stops at one of its assertions on the places.

On the console, the summary line that appears once today appears three times: for angle 0, for angle 30 and for the whole run. I put the row's name in front, so the existing line now starts with "whole run: ", and the rest of its format stays. GradeRow documents angle -1 for the combined list, so the label can come from the row itself and callers do not have to pass one.

I considered scanning with the rig calibrated from the stand's board as well, which would also widen the coverage. That would add another dense reconstruction to the test, and it answers a different question. The per-angle comparison uses rows that are already computed, so it adds practically no running time: there is no extra rendering, calibration or reconstruction.

What the test should pin down in the end is simple. The calibrated rig has the requested angles, the whole run meets the limits it meets today, and neither angle falls far behind the true rig's result at that same angle. The opening comment says the scans are compared, so I extend it to say that this happens over the whole run and at each angle. I also include the vector header, since the helper now returns a std::vector and the file so far gets that type only through other headers.

@@ -2,8 +2,9 @@
 // rig of the test's own (lenses, a tilted turntable; the turntable's board lying flat, and
 // on a stand), lumicalib calibrates it, and the same rendered scan is reconstructed
 // densely with the estimated rig and with the true one; the calibration is graded against
-// the truth, and the scan with the estimate against the scan with the truth. The scan's
-// photographs converted to PNG give the same lists and console as the BMP files.
+// the truth, and the scan with the estimate against the scan with the truth, over the
+// whole run and at each turntable angle. The scan's photographs converted to PNG give the
+// same lists and console as the BMP files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +37,48 @@
   return rig;
 }
 
-// The dense grade of the lists in dir against the true rig: all angles together.
-static GradeRow denseGrade(const std::string &dir, const CamRig &truth) {
+// How much worse the scan with the estimated rig may be than the scan with the true one.
+struct ScanMargin {
+  double recallLoss;    // percentage points of recall
+  double rmsRatio;      // RMS distance, estimated / true
+  double outlierShare;  // percent of the estimated rig's points
+};
+constexpr ScanMargin WHOLE_RUN = {1.0, 1.25, 0.3};
+// One angle alone gets more room: the whole run's limits do not promise the same of each
+// of its angles. What this refuses is a loss at one angle that the other makes up for.
+constexpr ScanMargin ONE_ANGLE = {2.0, 1.5, 1.0};
+
+// The dense grades of the lists in dir against the true rig: a row for each angle, then
+// the row of all angles together. The table stays beside the lists, in grade.txt.
+static std::vector<GradeRow> denseGrades(const std::string &dir, const CamRig &truth) {
   const Scene sc = sceneHorse();
   std::vector<GradeRow> rows(truth.angleCount + 1);
-  FILE *quiet = std::fopen("/dev/null", "w");
-  EXPECT_EQ(gradeRun(&sc, dir.c_str(), nullptr, 1, quiet, rows.data(), &truth), 0);
-  std::fclose(quiet);
-  return rows[truth.angleCount];
+  FILE *table = std::fopen((dir + "/grade.txt").c_str(), "w");
+  EXPECT_NE(table, nullptr) << dir;
+  if (!table) return rows;
+  EXPECT_EQ(gradeRun(&sc, dir.c_str(), nullptr, 1, table, rows.data(), &truth), 0) << dir;
+  std::fclose(table);
+  return rows;
+}
+
+// The percentage of the boundary places found; the row must have places.
+static double recallOf(const GradeRow &row) { return 100.0 * row.found / row.places; }
+
+// Compares one row of the estimated rig's scan (e) with the true rig's (t), and prints both.
+static void expectScansAsWell(const GradeRow &e, const GradeRow &t, const ScanMargin &margin) {
+  const std::string where = t.angle < 0 ? "whole run" : "angle " + std::to_string(t.angle);
+  SCOPED_TRACE(where);
+  EXPECT_EQ(e.angle, t.angle);
+  ASSERT_GT(t.places, 0);
+  // The places are the scene's and the true rig's, whichever rig reconstructed the lists.
+  ASSERT_EQ(e.places, t.places);
+  ASSERT_GT(e.points, 0);
+  EXPECT_GE(recallOf(e), recallOf(t) - margin.recallLoss);
+  EXPECT_LE(e.rmsInliers, margin.rmsRatio * t.rmsInliers);
+  EXPECT_LE(100.0 * e.outliers / e.points, margin.outlierShare);
+  std::printf("%s: recall %.1f %% / %.1f %%, RMS %.4f / %.4f, outliers %d of %d / %d of %d (estimated / true rig)\n",
+              where.c_str(), recallOf(e), recallOf(t), e.rmsInliers, t.rmsInliers, e.outliers, e.points, t.outliers,
+              t.points);
 }
 
 // The lists of a scan with the calibrated rig, whose world is camera 1's frame (OpenCV's:
@@ -88,6 +124,11 @@
                 "/lumicalib.log"),
             0);
   const CamRig truth = readRig(dir + "/calib/true_rig.json"), estimate = readRig(dir + "/estimated.json");
+  // The estimate knows its turntable and carries the angles asked for above.
+  EXPECT_EQ(estimate.turntable, 1);
+  EXPECT_EQ(estimate.firstAngle, 0);
+  EXPECT_EQ(estimate.angleStep, 30);
+  EXPECT_EQ(estimate.angleCount, 2);
   std::ifstream in(seen);
   std::stringstream text;
   text << in.rdbuf();
@@ -148,6 +189,9 @@
   // The same scan with either rig.
   CamRig scanTruth = truth;
   scanTruth.angleCount = 2;
+  // The estimated rig's angles, so that the two scans compare angle by angle.
+  ASSERT_EQ(camRigAngle(&scanTruth, 0), 0);
+  ASSERT_EQ(camRigAngle(&scanTruth, 1), 30);
   FILE *f = std::fopen((dir + "/true.json").c_str(), "w");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(rigWrite(f, &scanTruth), 1);
@@ -173,14 +217,10 @@
     EXPECT_EQ(run("cmp " + dir + "/true/" + list + " " + dir + "/png/" + list), 0) << list;
 
   intoTrueWorld(dir + "/estimated", dir + "/estimated_in_true_world", scanTruth);
-  const GradeRow t = denseGrade(dir + "/true", scanTruth), e = denseGrade(dir + "/estimated_in_true_world", scanTruth);
-  ASSERT_GT(t.places, 0);
-  ASSERT_GT(e.points, 0);
-  const double recallT = 100.0 * t.found / t.places, recallE = 100.0 * e.found / e.places;
-  EXPECT_GE(recallE, recallT - 1.0);
-  EXPECT_LE(e.rmsInliers, 1.25 * t.rmsInliers);
-  EXPECT_LE(100.0 * e.outliers / e.points, 0.3);
-  std::printf("recall %.1f %% / %.1f %%, RMS %.4f / %.4f, outliers %d of %d / %d of %d (estimated / true rig)\n",
-              recallE, recallT, e.rmsInliers, t.rmsInliers, e.outliers, e.points, t.outliers, t.points);
+  const std::vector<GradeRow> t = denseGrades(dir + "/true", scanTruth);
+  const std::vector<GradeRow> e = denseGrades(dir + "/estimated_in_true_world", scanTruth);
+  // Each angle by itself, then (the last row) the whole run.
+  for (int i = 0; i < scanTruth.angleCount; i++) expectScansAsWell(e[i], t[i], ONE_ANGLE);
+  expectScansAsWell(e[scanTruth.angleCount], t[scanTruth.angleCount], WHOLE_RUN);
   if (!HasFailure()) fs::remove_all(root);
 }
